The order editor keeps some rules about list positions in two places that must agree by hand. The position dialog and the code that carries out a move each have their own checks for whether a move fits, and the order list's lookup relies on a literal 4 that must match the number of fixed rows above the files. Changing one side and forgetting the other would offer moves that do nothing or open the wrong file. Please state each of these rules once. What users see, the order of the entries and the resulting file order must stay as they are.

There are two pairs of places here that have to agree without anything enforcing it. The first pair is about moves. `applyMove` guards its branches with `i > 0` for `kUp` and `kToFirst`, and with `i + 1 < n` for `kDown` and `kToLast`. `showFilePositionDialog` repeats the same two conditions on `index` to decide which labels to offer. The second pair is about rows: the file list starts with four fixed entries, and the lookup compares the answer with `items[4 + i]`. The comment above the fixed entries even warns that the offset has to be changed along with them.

Neither pair is wrong today, but both fail quietly when they drift apart. Suppose someone adds a fifth fixed row and leaves the 4 alone. The first file's text then sits at index 5, which the lookup reaches with `i` equal to 1, so picking the first file opens the position dialog for the second. The last file's row is not compared at all, so picking it matches nothing. With the moves, a condition loosened only in the dialog offers a label that `applyMove` then ignores.

For the moves, I want one function that answers where a move takes the file. `targetOf` receives the label, the position and the number of files, and returns the new position, or `i` itself when the label is `kBack` or the move does not fit. The four conditions stay as they are and now exist only there. The dialog can then ask exactly the question its comment already describes, whether the move changes something, by testing whether the target differs from `index`.

A smaller alternative is a predicate that only says whether a move fits, used by both sides. That removes the repeated bounds, but `applyMove` would still need a second chain over the same labels to choose between two swaps and two rotations. Once the target is known, the four operations reduce to two: rotate the file towards the front or towards the back. A swap of neighbours is simply a rotation over two elements, so `kUp` and `kDown` need no case of their own.

Take four files A B C D with `i` equal to 2 and the answer `kToFirst`. The present code rotates the range from the first element up to and including C, which gives C A B D. With the new code `targetOf` returns 0, which is less than 2, and the same range is rotated around C with the same result. For `kToLast` with `i` equal to 1, the target is 3 and the rotation covers B C D, giving A C D B, again as now. `kUp` at 2 has target 1 and rotates B C into C B, which is what the swap does.

In the dialog, the order of the entries matters because the user sees it. The loop goes through `kUp`, `kToFirst`, `kDown`, `kToLast`, the same sequence in which the present code appends them. For two files and `index` 0, the first two labels have target 0 and are skipped, while the last two both have target 1 and are offered after `kBack`. For a single file all four targets are 0, so `moves` keeps only `kBack` and the early return below still applies. The subtractions are safe on unsigned values, because `i - 1` is reached only when `i > 0` and `n - 1` only when `i + 1 < n`.

For the rows, I take `items.size()` right after the fixed entries are set up and before any file is appended, and the lookup uses that value. It is 4 with the present entries, so the second file is still compared at index 5. Searching `items` for the answer and subtracting would also work, but it still needs to know where the files begin, so recording that position is simpler. The warning in the comment loses its reason and goes away.

The labels, signatures and return values do not change, so the merge wizard's calls to `showFileSortDialog` need nothing. A test should pin the offered labels and their order for a first, middle, last and only file. It should also run each of the four moves from a middle position in a list of at least four files, since in shorter lists a one-step move and a move to the end can have the same target. Picking the first and the last file row would cover the lookup.

@@ -29,23 +29,31 @@
 // prompt line short.
 constexpr std::size_t kPositionNameMax = 30;
 
-// Checks the bounds itself, so a move that does not fit the position, or kBack, leaves the order
-// alone.
+// The position to which `move` takes the file at position i of n. A move that does not fit the
+// position, or kBack, gives i itself.
+std::size_t targetOf(const std::string& move, std::size_t i, std::size_t n) {
+    if (move == kUp && i > 0) {
+        return i - 1;
+    } else if (move == kDown && i + 1 < n) {
+        return i + 1;
+    } else if (move == kToFirst && i > 0) {
+        return 0;
+    } else if (move == kToLast && i + 1 < n) {
+        return n - 1;
+    }
+    return i;
+}
+
+// Rotating keeps the other files in order: with A B C D, kToFirst at i = 2 gives C A B D and
+// kToLast at i = 1 gives A C D B.
 void applyMove(std::vector<std::string>& files, std::size_t i, const std::string& move) {
-    const std::size_t n = files.size();
-    if (move == kUp && i > 0) {
-        std::swap(files[i - 1], files[i]);
-    } else if (move == kDown && i + 1 < n) {
-        std::swap(files[i], files[i + 1]);
-    } else if (move == kToFirst && i > 0) {
-        // Unlike a swap, rotating keeps the others in order: with A B C D and i = 2 the result is
-        // C A B D.
-        std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
-                    files.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } else if (move == kToLast && i + 1 < n) {
-        // The mirror case: with A B C D and i = 1 the result is A C D B.
-        std::rotate(files.begin() + static_cast<std::ptrdiff_t>(i),
-                    files.begin() + static_cast<std::ptrdiff_t>(i) + 1, files.end());
+    const std::size_t to = targetOf(move, i, files.size());
+    const auto current = files.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto target = files.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < i) {
+        std::rotate(target, current, current + 1);
+    } else if (to > i) {
+        std::rotate(current, current + 1, target + 1);
     }
 }
 
@@ -57,9 +65,9 @@
     std::vector<std::string> working = files;
     for (;;) {
         std::string prompt = "调整合并顺序\n\n当前合并顺序预览：\n\n";
-        // Four fixed rows come before the files. The lookup below uses items[4 + i], so adding or
-        // removing a row here means changing that offset too.
+        // The fixed rows come first; the files follow from firstFileRow on.
         std::vector<std::string> items = {kConfirm, kChooseAgainItem, kGiveUp, kSeparator};
+        const std::size_t firstFileRow = items.size();
         for (std::size_t i = 0; i < working.size(); ++i) {
             // Asked afresh for the prompt and the item alike.
             const std::string name = platform::lastElement(working[i]);
@@ -87,7 +95,7 @@
             return {{}, Failure("取消操作", FailureKind::CancelOperation)};
         }
         for (std::size_t i = 0; i < working.size(); ++i) {
-            if (choice.value == items[4 + i]) {
+            if (choice.value == items[firstFileRow + i]) {
                 Outcome<std::string> move = showFilePositionDialog(working, i);
                 if (move.ok()) {
                     // When the position dialog is cancelled the order stays, and the next pass
@@ -109,13 +117,10 @@
     std::vector<std::string> moves = {kBack};
     // Only moves that change something are offered: the first file gets no "up", the last no
     // "down".
-    if (index > 0) {
-        moves.push_back(kUp);
-        moves.push_back(kToFirst);
-    }
-    if (index + 1 < n) {
-        moves.push_back(kDown);
-        moves.push_back(kToLast);
+    for (const char* move : {kUp, kToFirst, kDown, kToLast}) {
+        if (targetOf(move, index, n) != index) {
+            moves.push_back(move);
+        }
     }
     // True only for a list of one file, where there is nothing to choose and no dialog is shown.
     if (moves.size() == 1) {
